The handover tests compare the song Convert hands over with what music.asm holds, but they do not check which bars of the song those are. When the budget ends a song early, or bars are dropped at its start, both sides could agree and still hold the wrong bars. I want tests for a song cut at its end, at its start and at both ends, showing that what remains plays as the same bars of the whole song do. The corpus check should also hold every voice's order list to the reported bar count, not just the longest.

The corpus test ends by comparing `fromDb.barCount()` with `lastConversion()->bars`. `barCount()` is the length of the longest order list, while `bars` is documented as the number of entries in each order list. The check is therefore weaker than the promise it stands for, because one full-length list out of sixteen satisfies it.

A small example shows the gap. Suppose the report says 12 bars, fifteen voices have 12 entries in their order lists and the last voice has 9. `barCount()` gives 12, so the present line passes. If the reader takes the same short list back from the file, the comparison of the handed-over song with the file passes as well. Under the new check, voice 15 is compared on its own, 9 against 12, and the failure message names that voice.

The second gap is about content. `HandoverTest` offers one tool, `readBack()`, which loads music.asm so that it can be compared with `convertedSong()`. That comparison catches a disagreement between the two outputs, but it cannot catch a mistake both share. If a conversion drops one bar too many at the start, the file and the handed-over song contain the same wrong bars and are equal.

The two settings that shorten a song are the ones where such a mistake is most likely. A song over budget is either converted again up to the bar where it ran out, or has its order lists cut. A start bar makes the conversion sample bars and not record them. In both cases an off-by-one would shift or shorten the result without making it inconsistent. The remedy is to compare with a third thing, namely the same song converted whole a moment earlier by the same program.

For that I need a comparison that does not depend on details which may rightly differ. Pattern ids are one such detail. Once the first bars are dropped, numbering starts from a different bar, so the same music can have other ids, and the `bar` field may differ too. Notes and pitch bytes are another, since two bars with equal periods share the older pattern whatever their notes are. So `expectPlaysFrom` compares only the period of each row, which is the tone the player sounds.

`periodsOf` expands the row lines into one value per row. A pattern with a run of 8 rows at some period p and a run of 8 silent rows becomes sixteen values, eight times p and eight times 0. This also makes the comparison independent of how a long run is split into lines. The split is a matter for the equality with the file, which stays an exact comparison of everything.

`expectPlaysFrom` first asserts that `from + part.barCount()` does not exceed `whole.barCount()`, so a result that is too long fails with a clear message instead of an out-of-range exception. It then walks all voices and not just the first. The silent ones matter as well, since a stray tone in them would be audible.

The song for the new tests is `newNoteEveryBar(12)`. Its first voice has a new pattern in each bar, so a result shifted by even one bar cannot match by accident. A single held note would be useless here, because its bars are alike and any shift would pass. I do not write 12 into an expectation. The bar counts are compared with each other, so the tests do not depend on how the end of the track is rounded to bars.

The budget needs a value that surely cuts the song but surely leaves some of it. A fixed number would tie the test to the byte layout of the file. Instead I take the `bytes` figure of the conversion just made and allow three quarters of it: if the whole song takes 400 bytes, the box gets "300". Allowing one byte less would also be an over-budget case, but it would hang on the exact accounting at the limit, which is a different subject. The test then expects `everythingFitted` to be false and the bar count to be above zero and below that of the whole song.

The start bar has to be set through some control, and I would rather not guess the name of its box. `fitStart()` returns the request Convert would make, and `applyRequest()` puts a request back into the controls for the same `songReading`. Changing only `startBar` between the two keeps every other choice and goes through the public interface the window uses. The step of 24 is one the song offers, since `openWithStep24` chooses it from the list, so the request should not be refused.

With 3 bars dropped, the test expects `skippedBars` to be 3 and the remaining bar count plus 3 to equal that of the whole song. If a conversion dropped 4 bars instead, the existing kind of check would pass, as file and handover agree. Here the count is one short, and the rows of bar 0 are compared with those of bar 3 of the whole song and differ. The third test combines both settings, because the second conversion pass must honour the start bar as well. It compares the middle part with the whole song from bar 3.

All three tests need the same steps around each conversion: run it, compare the result with music.asm and hold every order list to the report. I put these into `convertChecked()`, which returns the song by value. The copy is necessary, because the next Convert replaces what `convertedSong()` refers to. The function returns a value, so it cannot use `ASSERT_` macros. It uses `EXPECT_TRUE` for the command and `value()` on the optionals, so a missing song throws and ends the test instead of being undefined behaviour.

The padding test has a local lambda, `patternOf`, that looks up a voice's pattern in bar 0. The new comparison needs the same lookup for any bar, so `patternAt` takes the voice and the bar and replaces the lambda there. It looks up the order entry and the pattern with `at()`, as the lambda did, and also checks the voice index. The expectations about rows, periods and the note 255 keep their meaning.

The replaced bar check in the corpus test loses nothing. If every order list has exactly the reported number of entries, the longest one has it too, and the requirement that there be more than zero bars stays beside it. For includes, the helpers use fixed-width integers, `std::size_t`, `std::vector` and `ConversionSummary`, so I name their headers directly instead of relying on what other headers bring in.

@@ -3,11 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "midi/midi_out.h"
+#include "report/conversion_summary.h"
 #include "song/asm_reader.h"
 #include "support/app_fixture.h"
 #include "support/byte_files.h"
@@ -21,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern `voice` plays in bar `bar`, both counted from 0.
+const SongPattern& patternAt(const ConvertedSong& song, std::size_t voice, std::size_t bar) {
+    return song.patterns.at(static_cast<std::size_t>(song.orders.at(voice).at(bar)));
+}
+
+// The period of each row of `pattern`, however its lines are split.
+std::vector<std::int32_t> periodsOf(const SongPattern& pattern) {
+    std::vector<std::int32_t> periods;
+    for (const RowRun& run : pattern.runs)
+        periods.insert(periods.end(), static_cast<std::size_t>(run.rows), run.period);
+    return periods;
+}
+
+// Every voice's order list must be as long as the report says the song is.
+void expectBarsAsReported(const ConvertedSong& song, const ConversionSummary& report) {
+    for (std::size_t voice = 0; voice < song.orders.size(); ++voice)
+        EXPECT_EQ(song.orders[voice].size(), static_cast<std::size_t>(report.bars))
+            << "voice " << voice;
+}
+
+// `part` must sound, for as long as it lasts, as `whole` does from bar `from` on.
+void expectPlaysFrom(const ConvertedSong& whole, std::size_t from, const ConvertedSong& part) {
+    ASSERT_LE(from + part.barCount(), whole.barCount());
+    for (std::size_t voice = 0; voice < part.orders.size(); ++voice)
+        for (std::size_t bar = 0; bar < part.barCount(); ++bar)
+            EXPECT_EQ(periodsOf(patternAt(part, voice, bar)),
+                      periodsOf(patternAt(whole, voice, from + bar)))
+                << "voice " << voice << " bar " << bar;
+}
 
 struct CorpusSong {
     const char* name;
@@ -69,7 +103,7 @@
     EXPECT_EQ(test::firstDifference(fromDb, fromByte), "") << "the two forms";
 
     EXPECT_GT(fromDb.barCount(), 0u);
-    EXPECT_EQ(fromDb.barCount(), static_cast<std::size_t>(app.lastConversion()->bars));
+    expectBarsAsReported(fromDb, *app.lastConversion());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, CorpusHandoverTest, ::testing::ValuesIn(kCorpus), test::CaseName{});
@@ -77,6 +111,25 @@
 class HandoverTest : public test::AppTest {
 protected:
     ConvertedSong readBack() const { return loadConvertedSong("music.asm"); }
+    // Converts and returns the song handed over, once compared with music.asm
+    // and with the bars the report gives.
+    ConvertedSong convertChecked() {
+        EXPECT_TRUE(run(&Application::convert)) << lastError();
+        ConvertedSong song = app.convertedSong().value();
+        EXPECT_EQ(test::firstDifference(song, readBack()), "");
+        expectBarsAsReported(song, app.lastConversion().value());
+        return song;
+    }
+    // Allows the next Convert three quarters of the bytes the last one took.
+    void allowThreeQuarters() {
+        app.controls().budgetText = std::to_string(app.lastConversion().value().bytes * 3 / 4);
+    }
+    // Has Convert drop `bars` bars at the start, every other choice kept.
+    void dropFirstBars(std::int32_t bars) {
+        FitStart start = app.fitStart();
+        start.request.startBar = bars;
+        app.applyRequest(start.request, start.songReading);
+    }
 };
 
 TEST_F(HandoverTest, SongWithoutBarsIsHandedOverEmpty) {
@@ -98,10 +151,7 @@
     EXPECT_EQ(song, readBack());
 
     ASSERT_EQ(song.barCount(), 1u);
-    const auto patternOf = [&](int voice) -> const SongPattern& {
-        return song.patterns.at(static_cast<std::size_t>(song.orders[voice].at(0)));
-    };
-    const SongPattern& played = patternOf(0);
+    const SongPattern& played = patternAt(song, 0, 0);
     EXPECT_EQ(played.rowCount(), 16);
     ASSERT_EQ(played.runs.size(), 2u);
     EXPECT_GT(played.runs[0].period, 0);
@@ -110,7 +160,7 @@
     EXPECT_EQ(played.runs[1].rows, 8);
     EXPECT_EQ(played.runs[1].note, 255);  // the mark of the rows padded after the song ended
 
-    const SongPattern& silent = patternOf(1);
+    const SongPattern& silent = patternAt(song, 1, 0);
     ASSERT_EQ(silent.runs.size(), 1u);
     EXPECT_EQ(silent.runs[0].period, 0);
     EXPECT_EQ(silent.runs[0].rows, 16);
@@ -131,6 +181,45 @@
     EXPECT_EQ(song.patterns[0].runs[1].rows, 129);
 }
 
+TEST_F(HandoverTest, SongOverBudgetIsHandedOverUpToTheCut) {
+    openWithStep24(test::newNoteEveryBar(12));
+    const ConvertedSong whole = convertChecked();
+    ASSERT_TRUE(app.lastConversion()->everythingFitted);
+
+    allowThreeQuarters();
+    const ConvertedSong cut = convertChecked();
+    EXPECT_FALSE(app.lastConversion()->everythingFitted);
+    EXPECT_GT(cut.barCount(), 0u);
+    EXPECT_LT(cut.barCount(), whole.barCount());
+    expectPlaysFrom(whole, 0, cut);
+}
+
+TEST_F(HandoverTest, DroppedFirstBarsAreNotHandedOver) {
+    openWithStep24(test::newNoteEveryBar(12));
+    const ConvertedSong whole = convertChecked();
+
+    dropFirstBars(3);
+    const ConvertedSong rest = convertChecked();
+    EXPECT_EQ(app.lastConversion()->skippedBars, 3);
+    EXPECT_EQ(rest.barCount() + 3, whole.barCount());
+    expectPlaysFrom(whole, 3, rest);
+}
+
+TEST_F(HandoverTest, SongCutAtBothEndsIsHandedOverFromItsMiddle) {
+    openWithStep24(test::newNoteEveryBar(12));
+    const ConvertedSong whole = convertChecked();
+    dropFirstBars(3);
+    const ConvertedSong rest = convertChecked();
+
+    allowThreeQuarters();
+    const ConvertedSong middle = convertChecked();
+    EXPECT_FALSE(app.lastConversion()->everythingFitted);
+    EXPECT_EQ(app.lastConversion()->skippedBars, 3);
+    EXPECT_GT(middle.barCount(), 0u);
+    EXPECT_LT(middle.barCount(), rest.barCount());
+    expectPlaysFrom(whole, 3, middle);
+}
+
 TEST_F(HandoverTest, FailedConvertLeavesNoSongHandedOver) {
     openWithStep24(test::noteHeldFor(8));
     ASSERT_TRUE(run(&Application::convert)) << lastError();
